When the host maps an XDATA range through AG_MemAtt code 1 and the range runs past the end of a 64 KiB page, only the part in the first page gets its attributes. The rest is dropped, yet the record still reports success. It also reports success when the attribute memory cannot be allocated. An XDATA range should be mapped across as many pages as it covers, up to the end of the XDATA space. If a page cannot be allocated, `errorAddress` should hold the tagged start address of the part that failed, so the host knows which bytes have no attributes.

`mapAttributes` picks one slot from the start address and writes every word of the range into it. A range that is too long is cut at `kSlotBufferSize`, which is 65540 words: one 64 KiB page plus four spare words. For a single page that is right. XDATA addresses, however, carry a page number in bits 16 to 23, and the slot numbering runs from 256 for XDATA to 512 for the SFRs, so each XDATA page probably has a slot of its own. Bytes beyond the first page therefore have a place for their words, but a host mapping never reaches it.

The second half of the problem is the report. `mapAttributes` returns without a word when `allocateSlot` fails, and AG_MemAtt then sets `errorAddress` to 0 regardless. The host interface defines that field as 0 on success and otherwise the failing piece's tagged start, so the host is told that a mapping exists when it may not. This matters beyond the map itself: the breakpoint code looks up its words with `attributeWordOf`, and an address without a word cannot carry breakpoint marks.

Take an XDATA range at 0x0100FF00 with length 0x200. At present `from` is 0xFF00, only 260 words remain in the buffer, and `end` becomes 65540. The words for 0x0100FF00 to 0x0100FFFF are set, along with the four spare ones, and nothing happens for 0x01010000 to 0x010100FF. With the new walk the first call does exactly the same, then 0x100 bytes are taken off the length and a second call maps 0x100 bytes from 0x01010000. `errorAddress` is 0 only after both have their words; if the second slot cannot be allocated, it is 0x01010000.

I put the walk in a file-local helper, `mapHostRange`, and leave `mapAttributes` as it is. The contract of `mapAttributes` is that the whole range lives in the start address's slot, and other code, such as the default ranges, can rely on that. Its result type is also declared in the class, so the helper detects a failed allocation by asking `attributeWordOf` for the piece's start address after mapping it. Each piece is handed over with the full remaining length, because `mapAttributes` already cuts it. That way the first page, spare words included, ends up just as it does now.

The walk must not go on in every space. Where several pages share one slot, the next page begins again at offset 0, and mapping it would overwrite the words of unrelated bytes. A range at 0xFF00FF00 with length 0x200 must not touch the word of 0xFF000000. DATA is worse, since its slot depends on the offset as well, so a bare comparison of slot numbers could lead from the SFRs into internal RAM. `continuesInNextPage` therefore accepts only XDATA, stops at page 0xFF so that the walk never enters the next space code, and still requires the next page's slot to differ from the current one.

A length of 0 maps nothing and leaves `errorAddress` at 0, as before. After a failure the walk stops: earlier pieces keep their attributes and later ones are not tried, which makes the reported address the exact point where the map ends. I report this through the record only and leave the return value alone. An untagged address 0 could not be told apart from success, but XDATA addresses always carry a tag. The cost is memory: each additional page allocates about 196 KB for its data and attribute buffers, and all 256 pages would come to roughly 50 MB, but only for a host that asks for that much.

Tests should map the 0x0100FF00 range and check the words at 0x0100FFFF, 0x01010000 and 0x010100FF, and that 0x01010100 keeps its old value or stays without a word-setting access. They should also cover a range starting in page 0xFF, and the CODE range above with the word of 0xFF000000 unchanged. A failed allocation is harder to provoke, and whether the test support has a way to do it still has to be checked.

@@ -1,5 +1,6 @@
 // The per-byte attribute map that the host keeps through AG_MemAtt: the attribute words live in
-// the memory cache's slots beside the cached bytes, so mapping a range allocates its slot.
+// the memory cache's slots beside the cached bytes, so mapping a range allocates its slot. A host
+// range that runs past the end of an XDATA page goes on in the next page, which has its own slot.
 #include "host/driver.h"
 
 namespace qmx {
@@ -12,6 +13,30 @@
 constexpr uint16_t kDataAccess = 6;
 constexpr uint16_t kCodeAccess = 3;
 constexpr uint16_t kDefaultAccess = 7;
+// Bytes from the start of one page of a space to the start of the next.
+constexpr uint32_t kPageSize = 0x10000;
+
+// Whether a range goes on in the page behind the one of `address`: only XDATA keeps a slot for
+// each page. In a shared slot the next page's offsets would fall on the words of other bytes.
+bool continuesInNextPage(uint32_t address) {
+    if (spaceOf(address) != QMX_SPACE_XDATA || pageOf(address) == 0xFF) return false;
+    return MemoryCache::cacheSlotOf(address + kPageSize) != MemoryCache::cacheSlotOf(address);
+}
+
+// Maps a range of the host page by page: 0, or the start address of the first piece whose slot
+// could not be allocated (the pieces before it stay mapped, those behind it are not tried).
+uint32_t mapHostRange(Driver& driver, uint32_t address, uint32_t length, uint16_t value) {
+    while (length != 0) {
+        // mapAttributes cuts what does not fit into the slot of this page.
+        driver.mapAttributes(address, length, value);
+        if (!driver.attributeWordOf(address)) return address;
+        const uint32_t inPage = kPageSize - (address & 0xFFFF);
+        if (length <= inPage || !continuesInNextPage(address)) break;
+        address += inPage;
+        length -= inPage;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -21,6 +46,7 @@
     if (!cache.allocateSlot(slot)) return;
     uint16_t* words = cache.slotTable()[slot].attributes;
     // The whole range lives in the start address's slot; it is cut at the end of the buffer.
+    // mapHostRange calls again for the XDATA pages behind it.
     const uint32_t from = address & 0xFFFF;
     const uint32_t end = length > kSlotBufferSize - from ? kSlotBufferSize : from + length;
     for (uint32_t i = from; i < end; ++i) words[i] = static_cast<uint16_t>((words[i] & kKeptByMapping) | value);
@@ -45,9 +71,8 @@
     switch (code & 0xFFFF) {
         case 1:
             if (record) {
-                mapAttributes(record->address, record->length,
-                              attribute ? static_cast<uint16_t>(attribute) : kDefaultAccess);
-                record->errorAddress = 0;
+                const uint16_t value = attribute ? static_cast<uint16_t>(attribute) : kDefaultAccess;
+                record->errorAddress = mapHostRange(*this, record->address, record->length, value);
             }
             break;
         case 2:
